When the bank rejects an instruction (occurrence 16) and gives several motives, the clerk gets an error row only if "title not registered" is the first one. If the bank puts another code ahead of it, the title is just as unknown to the bank, but no error row appears. The error row should be written wherever that motive stands among the line's motives, so that these rejections are not missed.

GravaErroRejeicao decides whether a rejected instruction gets an error row beside its return row. After checking that CODIGO_OCORRENCIA is "16", it takes the text of MOTIVO_REJEICAO, cuts it to the length of kNaoRegistrado with left(), and compares the two. The column can hold the texts of several codes, so this really asks whether "title not registered" is the first motive. The order of the codes is the bank's choice and says nothing about whether the title exists there, so the outcome depends on a detail that should not matter.

Take an occurrence 16 line with codes "22" and then "21". The column starts with the text of "22", so left() returns 32 characters that differ from "TÍTULO NÃO REGISTRADO NO SISTEMA", and the function returns without an error row. With the codes in the order "21", "22" the same comparison succeeds and the clerk is told. Searching the whole column with contains() gives the same answer for both orders: AcrescentaErro runs once, with the same LINHA value and the same kInstrucaoRejeitada message.

I considered reading the two-digit codes straight from the line and looking for "21". That would remove the dependency on the wording, but the function would have to know the width of the motive field. It would also assume that "21" under occurrence 16 means the same in any motive table a reader may bring. The present rule recognises the motive by its text, and staying with the text keeps that meaning. Any column that passes the present comparison also contains the constant, so no line that leaves an error row today loses it.

The edge cases stay simple. An empty or null motive gives an empty string, which does not contain the constant, so there is still no error row. If "21" is repeated, the single test still leads to one call of AcrescentaErro. Searching anywhere does add one condition: no other motive text under occurrence 16 may include this phrase, or its lines would produce error rows as well. I want that written beside kNaoRegistrado, next to the existing warning about accents. The comment above the function speaks of the first motive, so it has to change too. One thing still has to be checked: whether MOTIVO_REJEICAO is wide enough for all the texts of a line, because a late motive that is cut short would not be found.

A test should read an occurrence 16 line with "22" followed by "21" and expect exactly one error row carrying that line's number. The reverse order and "21" alone should give the same result. A line with "22" alone should leave no error row, and neither should an occurrence 17 line with "21", because the occurrence check comes first and is untouched.

@@ -119,8 +119,9 @@
 namespace {
 
 // Must equal the text of row {16, "21"} in MotivosItau character for character. GravaErroRejeicao
-// recognises the motive by its text, so a changed accent in either place would silently stop the
-// error rows.
+// finds the motive by its text, at any place among the texts of the line's codes. A changed accent
+// in either place would therefore silently stop the error rows, and no other text under occurrence
+// 16 may contain this one, or its lines would leave error rows too.
 const QString kNaoRegistrado = QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA");
 const QString kInstrucaoRejeitada = QStringLiteral(
     "Instrução Rejeitada! Verifique se ela foi registrada no Banco e em caso afirmativo, corrija antes de "
@@ -144,17 +145,19 @@
         {campo});
 }
 
-// An instruction (occurrence 16) whose first motive is "title not registered" leaves an
-// error row for the clerk beside the return row. The error row is kept only when it is
-// complete.
+// An instruction (occurrence 16) with "title not registered" among its motives leaves an
+// error row for the clerk beside the return row, whatever the order in which the bank gives
+// the codes. The error row is kept only when it is complete.
 void GravaErroRejeicao(Leitura& l)
 {
     if (l.retorno.FieldByName(QStringLiteral("CODIGO_OCORRENCIA")).AsString() != u"16")
         return;
-    // The column can hold the texts of several codes, so only its beginning is compared. A line
-    // whose codes are "22" and then "21" therefore leaves no error row, and neither does an empty
-    // motive, because left() then returns fewer characters than the constant has.
-    if (l.Coluna(QStringLiteral("MOTIVO_REJEICAO")).toString().left(kNaoRegistrado.size()) != kNaoRegistrado)
+    // The column can hold the texts of several codes, so the motive is looked for in all of it: a
+    // line whose codes are "22" and then "21" names a title as unknown to the bank as one refused
+    // with "21" alone. The line gets a single error row even when the code is repeated, and an
+    // empty motive leaves none, because there is no text to find in it.
+    const QString motivos = l.Coluna(QStringLiteral("MOTIVO_REJEICAO")).toString();
+    if (!motivos.contains(kNaoRegistrado))
         return;
     AcrescentaErro(l, l.Coluna(QStringLiteral("LINHA")), kInstrucaoRejeitada);
 }
